Some date tests can pass even when the routine they check leaves part of its result unwritten. A moment is unpacked, or the current moment is stored, into a record that is uninitialised, left over from an earlier call or filled with ones. A skipped field can then match the expected value by chance. The check that the three packers agree would also hold if none of them wrote anything. These tests should fail reliably in such cases, because a false pass hides the very fault they exist to catch. No existing check may be dropped or loosened.

The weakness is in what the destination holds before the call. In HundredthsAreNotKept, `back` is declared without an initialiser, filled by `date_unpack`, and then its `hundredths` field is compared with 0. If `date_unpack` ever stopped writing that field, the test would read an indeterminate byte. Zero is a very common value for such a byte, so the one check that gives the test its name could pass on a fault.

The same pattern appears elsewhere in other forms. The bit layout test fills `back` with ones, and its own comment admits that this only helps in rows that expect another value. The test of years outside the range starts with an uninitialised `back` and then reuses it for the id, so the second comparison starts from the result of the first. The test of the current moment declares both `value` and `back` without initialisers.

I want one starting value that cannot be a right answer. `kUnwritten` has year 65535 and 255 in each of the other fields. A packed year ends at 2033, and no month, day, hour, minute, second or hundredths of a real moment reaches 255. Any field left alone therefore shows up in `same_moment`, whichever row is being run. Zero would be a poor choice because midnight and the missing hundredths are zero, and one is poor because January and the first of a month are one.

I could write that initialiser at each unpacking site, but the id check shows why that is fragile: a reused variable has to be reset by hand before the second call. A small helper, `unpacked`, takes a word, starts from a fresh `kUnwritten`, calls `date_unpack` and returns the record. Each comparison then gets its own destination, and the comment about ones goes away along with the limitation it describes. `str_to_date` writes through a payload pointer and does not go through `date_unpack`, so there I simply start `value` from `kUnwritten`.

Take the moment 1996-02-29 10:05:09 with 77 hundredths. With a correct `date_unpack`, `hundredths` is 0 and `second` is 9, under the present lines and the new ones alike. Now suppose `date_unpack` skips `hundredths`. Under the present lines the result depends on the stack: a leftover 0 passes and a leftover 77 fails. Under the new lines the field is still 255, so the comparison with 0 fails on every run. Likewise, if `date_unpack` skipped the month, a January moment would pass today in the bit layout test because the filler is 1, whereas the new filler leaves 255 against an expected 1.

The loop in which the packers agree has a related hole. Its words `a`, `b` and `c` all start at 0, so comparing them with each other also succeeds if no packer writes anything. Unpacking `a` and comparing it with `m` closes this. A word left at 0 unpacks to month 0 and day 0, which is none of the moments in that loop. Those moments are `DATE_PACKED_FIRST`, 29 February 1996 at 10:05:09 and `DATE_PACKED_LAST`, and all have zero hundredths, so a correct word unpacks to exactly `m`. Once `a` is known to be right, its equality with the other words means something.

These stricter starting values should not trouble the program as it stands. `date_unpack` is declared as giving hundredths 0, and the bit layout test already compares every field after unpacking over a nonzero filler. `str_to_date` is documented to store the current moment and ignore its text, and the test already compares the whole stored record with the clock, including a row with 50 hundredths. I expect the routine to copy the complete record, which running the test will confirm.

The expected moments, the refusal codes and the years in the failure messages stay as they are. What the tests should pin down is that each of these results comes from the call being checked, and not from whatever the memory held before it. No production code needs to change for that.

@@ -36,6 +36,19 @@
   return m;
 }
 
+// What a destination holds before the routine under test writes it. No check below expects a field
+// to come back with one of these values, so a field the routine leaves unwritten is a mismatch in
+// every row.
+const DateTime kUnwritten = moment(65535, 255, 255, 255, 255, 255, 255);
+
+// The moment a word holds, unpacked into a fresh destination each time so that nothing of an
+// earlier result can stand in for a field date_unpack did not write.
+DateTime unpacked(DatePacked packed) {
+  DateTime m = kUnwritten;
+  date_unpack(m, packed);
+  return m;
+}
+
 TEST(DatePacked, BitLayoutBothWays) {
   struct Row {
     DateTime m;
@@ -56,11 +69,7 @@
     DatePacked p = 0;
     date_pack(p, r.m);
     EXPECT_EQ(p, r.packed) << r.m.year;
-    // Filled with ones so that a field date_unpack left unwritten would differ in the rows that
-    // expect another value.
-    DateTime back = moment(1, 1, 1, 1, 1, 1, 1);
-    date_unpack(back, p);
-    EXPECT_TRUE(same_moment(back, r.m)) << r.m.year;
+    EXPECT_TRUE(same_moment(unpacked(p), r.m)) << r.m.year;
   }
 }
 
@@ -68,8 +77,7 @@
   DatePacked p = 0;
   // The six stored fields use 6+4+5+5+6+6 = 32 bits, which leaves no room for the 77 hundredths.
   date_pack(p, moment(1996, 2, 29, 10, 5, 9, 77));
-  DateTime back;
-  date_unpack(back, p);
+  const DateTime back = unpacked(p);
   EXPECT_EQ(back.hundredths, 0);
   EXPECT_EQ(back.second, 9);
 }
@@ -117,14 +125,12 @@
   for (const Row& r : rows) {
     DatePacked p = 0;
     date_pack(p, r.m);
-    DateTime back;
-    date_unpack(back, p);
-    EXPECT_TRUE(same_moment(back, r.as_moment)) << r.m.year;
+    EXPECT_TRUE(same_moment(unpacked(p), r.as_moment)) << r.m.year;
     DatePacked exact = 12345;
     EXPECT_EQ(err_catch([&] { date_pack_exact(exact, r.m); }), VAL_ERR_NOT_POSSIBLE) << r.m.year;
     EXPECT_EQ(exact, 12345u);
     date_pack_id(p, r.m);
-    date_unpack(back, p);
+    const DateTime back = unpacked(p);
     DateTime id = r.m;
     id.year = r.id_year;
     id.hundredths = 0;
@@ -134,6 +140,8 @@
   for (const DateTime& m : {DATE_PACKED_FIRST, moment(1996, 2, 29, 10, 5, 9), DATE_PACKED_LAST}) {
     DatePacked a = 0, b = 0, c = 0;
     date_pack(a, m);
+    // Three words left at zero would agree as well, so the first must also hold the moment.
+    EXPECT_TRUE(same_moment(unpacked(a), m)) << m.year;
     date_pack_exact(b, m);
     date_pack_id(c, m);
     EXPECT_EQ(a, b);
@@ -419,16 +427,14 @@
   MovedClock clock(rows[0].clock);
   for (const Row& r : rows) {
     clock.set(r.clock);
-    DateTime value;
+    DateTime value = kUnwritten;
     str_to_date(&value, "1900-01-01 never read");
     EXPECT_TRUE(same_moment(value, r.clock)) << r.clock.year;
     DatePacked packed = 0;
     // Must not raise even for 2100: the current moment is clamped as date_pack does it, not
     // refused as by date_pack_exact.
     ASSERT_EQ(err_catch([&] { str_to_pkdate(&packed, "1900-01-01"); }), 0) << r.clock.year;
-    DateTime back;
-    date_unpack(back, packed);
-    EXPECT_TRUE(same_moment(back, r.packed)) << r.clock.year;
+    EXPECT_TRUE(same_moment(unpacked(packed), r.packed)) << r.clock.year;
   }
 }
 
